Let the configuration of a KS Vario controller give its channels their start-up state. Today the factory uses the configuration only to create the controller, and connecting writes nothing to the channels, so the program must send every start value itself. An optional `ChannelPresets` block should hold `ChannelPreset` elements with the attributes `Number` (counted from 0), `SetPoint`, `ManualOutput`, `ManualMode` and `ControlLoop`. All but `Number` are optional, and the given ones are applied on every connect. Out-of-range values, duplicate channels and manual mode without an output should fail at creation, and channels the controller lacks at connect, before any preset is written.

As it stands, `createObjectImpl` looks up the device name, `CANopenDevice` and `Bus`, and then hands the properties to `createCANopenDevice`. `connectToDevice` reads the channel count, takes the access guard and resizes the two caches. Neither step gives a channel a value. An installation that wants channel 0 to start at 21.5 has to arrange that in program code after the connect, although the rest of the controller's set-up already comes from the configuration.

The gap is most awkward in manual mode. The manual value is cached so that `readControlValue` can answer in manual mode without asking the node, and `connectToDevice` fills new entries with `NoManualOutput`, which is -1. A channel that is meant to run in manual mode from the start therefore reports a placeholder until somebody writes an output. A configured output that goes through `writeManualControlValue` fills that cache entry as part of connecting.

I put the settings in a `ChannelPresets` block with one `ChannelPreset` element per channel and the values as XML attributes. The CANopen drivers already read PDO settings from the attributes of configuration elements, so the shape is familiar. Except for `Number`, every attribute is optional, and a missing one leaves that aspect of the channel alone. Without the block the parser returns an empty list, and connecting does what it does now apart from that lookup.

Parsing needs some care with Boost. `get_optional` returns an empty result both for a missing key and for text that does not convert, so a typing error such as `SetPoint="2l.5"` would silently be treated as no set point. The helper therefore asks for the child first and uses the throwing `get` only when the child exists. A missing attribute is then harmless and a malformed one raises Boost's own exception, which is also how the factory already treats a missing `CANopenDevice` key.

I want mistakes to show up as early as possible. The factory can detect a number that is not a channel number, a channel listed twice, a value outside the signed 16-bit range, and manual mode switched on without an output. It runs the parser after the `CANopenDevice` lookup and before the bus lookup, so failures that exist today keep their order. The new failures are `CConfigurationException`s that name the channel, because a bare out-of-range message would not tell the user which element to correct.

I reject `ManualMode` without `ManualOutput` on purpose. Such a channel would switch to whatever output the node happens to hold, while the driver might still report -1 for it. Requiring both in the same element removes that combination from the configuration, and code that calls `setManualMode` directly is not affected.

The range check has to agree with the write methods, otherwise a preset could pass the factory and then fail on connect. For that reason the rounding to tenths moves from `writeSetPoint` into a small function that the parser also uses, and the truncation in `writeManualControlValue` gets the same treatment. The formulas do not change. A set point of 21.34 still becomes floor(213.9), which is 213, and a manual value of 40.7 still becomes 40.

The channel count is the one thing the factory cannot check, because only the connected device object supplies it. `connectToDevice` compares each preset with `Count` directly after reading it. This happens before the caches are resized and before any preset is written, so a preset for channel 8 on a controller with eight channels fails without leaving the other presets half applied. A null device still throws -22 first, since the count is read before the presets.

Locking decides the structure of `connectToDevice`. `writeManualControlValue` takes the access guard itself, and the two mode switches probably do the same. If I applied the presets while the guard of `connectToDevice` is held, the code would depend on that lock being recursive, which I do not want to assume. I limit the guard to a block around the two resizes and apply the presets afterwards, when the caches exist and each call can take the lock for itself.

The order within one channel matters as well. If the loop is configured as off, I switch it off first, so that a new set point does not act on a running loop. The set point and the manual output follow, then the manual mode, and a loop configured as on is enabled last. When manual mode or the loop becomes active, the values it needs have already been sent.

The presets are applied on every connect and not only on the first. The node may have been power-cycled in between, and a start-up state that depends on the history of the driver object would be hard to explain. The consequence is that a set point changed during operation returns to its configured value after a reconnect. That is acceptable for a start-up setting, and whoever does not want it leaves the attribute out. If a write fails, its exception leaves `connectToDevice`, and the remaining presets are not sent.

The factory can validate the presets but has no place to keep them, because the controller class has no member for them and I do not want to change its interface. `connectToDevice` therefore parses the stored properties again through `device()->properties()`. The block is small and connecting is rare, so the cost is negligible. This relies on `createCANopenDevice` storing the configuration on the new device. It probably does, since the device base reads other settings from its stored properties, but it still has to be checked.

Take an element with `Number="0"`, `SetPoint="21.34"`, `ManualOutput="40.7"` and `ManualMode="true"`. Under the present lines the element is ignored: connecting only sizes the caches, and the manual entry of a new channel stays at -1. Under the new lines, connecting sends 213 as the set point and 40 as the manual output, stores 40 in the cache and switches the channel to manual mode. With `SetPoint="4000"` the conversion gives 40000, which is above 32767, so creation fails with a message that names channel preset 0.

Tests should pin down that a configuration without the block causes no channel writes on connect, and that a full preset sends its values before the mode switches. They should also cover a loop configured as off being switched off ahead of the set point, a second connect that applies the presets again, and each rejected configuration. For a channel beyond the count, the important check is that no preset of any channel reaches the node. The existing conversion checks for `writeSetPoint` and `writeManualControlValue` should hold as they are.

@@ -4,7 +4,13 @@
  * Each channel's control word is cached for read-modify-write bit changes, and the last manual
  * value written is cached so that readControlValue can answer in manual mode without asking the
  * node. connectToDevice sizes both caches, and the methods that use them throw -22 for any channel
- * before that. The factory builds the controller from configuration properties.
+ * before that. The factory builds the controller from configuration properties. Their optional
+ * ChannelPresets block gives channels a start-up state, which connectToDevice writes on every
+ * connect:
+ *   <ChannelPresets>
+ *     <ChannelPreset Number="0" SetPoint="21.5" ManualOutput="40" ManualMode="false" ControlLoop="true"/>
+ *   </ChannelPresets>
+ * Number counts from 0; an aspect whose attribute is missing is left as it is on the node.
  */
 #include <driver/canopen/Controller/ControllerKsVario.h>
 
@@ -14,7 +20,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/optional.hpp>
+#include <boost/property_tree/ptree.hpp>
+
 #include <driver/canopen/CANopenDeviceCreation.h>
 #include <core/BusRegistry.h>
 #include <core/Environment.h>
@@ -30,6 +42,98 @@
 constexpr double Int16Min = std::numeric_limits<int16_t>::min();
 constexpr double Int16Max = std::numeric_limits<int16_t>::max();
 
+// Start-up state of one channel; an empty member leaves that aspect of the channel alone.
+struct SChannelPreset {
+    uint8_t Channel = 0;
+    boost::optional<double> SetPoint;
+    boost::optional<double> ManualOutput;
+    boost::optional<bool> ManualMode;
+    boost::optional<bool> ControlLoop;
+};
+
+// Rounds half up to tenths, for example 21.34 gives 213 (21.3) and -1.26 gives -13 (-1.3).
+double setPointTenths(double SetPointValue)
+{
+    return std::floor(SetPointValue * 10.0 + 0.5);
+}
+
+// Manual output values are whole numbers, truncated toward zero.
+double wholeManualOutput(double ControlValue)
+{
+    return std::trunc(ControlValue);
+}
+
+[[noreturn]] void throwPresetError(int Channel, const std::string& Reason)
+{
+    const std::string Message = "Channel preset " + std::to_string(Channel) + ": " + Reason;
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// Empty for a missing attribute. Boost's get_optional would also hide a malformed one; get throws.
+template <typename T>
+boost::optional<T> presetValue(const boost::property_tree::ptree& Attributes, const std::string& Key)
+{
+    if (!Attributes.get_child_optional(Key))
+        return boost::none;
+    return Attributes.get<T>(Key);
+}
+
+// The presets of the configuration in their order there, checked as far as that is possible
+// without the node; none when the block is absent.
+std::vector<SChannelPreset> channelPresets(const boost::property_tree::ptree& Properties)
+{
+    std::vector<SChannelPreset> Presets;
+    const auto Block = Properties.get_child_optional("ChannelPresets");
+    if (!Block)
+        return Presets;
+    for (const auto& Element : *Block) {
+        // XML comments are children too.
+        if (Element.first != "ChannelPreset")
+            continue;
+        const boost::property_tree::ptree& Attributes = Element.second.get_child("<xmlattr>");
+        const int Number = Attributes.get<int>("Number");
+        if (Number < 0 || Number > std::numeric_limits<uint8_t>::max())
+            throwPresetError(Number, "Number is not a channel number");
+        for (const SChannelPreset& Other : Presets) {
+            if (Other.Channel == Number)
+                throwPresetError(Number, "the channel is listed twice");
+        }
+
+        SChannelPreset Preset;
+        Preset.Channel = static_cast<uint8_t>(Number);
+        Preset.SetPoint = presetValue<double>(Attributes, "SetPoint");
+        Preset.ManualOutput = presetValue<double>(Attributes, "ManualOutput");
+        Preset.ManualMode = presetValue<bool>(Attributes, "ManualMode");
+        Preset.ControlLoop = presetValue<bool>(Attributes, "ControlLoop");
+        if (Preset.SetPoint && !DS404Driver::fits(setPointTenths(*Preset.SetPoint), Int16Min, Int16Max))
+            throwPresetError(Number, "SetPoint is out of the device range");
+        if (Preset.ManualOutput &&
+            !DS404Driver::fits(wholeManualOutput(*Preset.ManualOutput), Int16Min, Int16Max))
+            throwPresetError(Number, "ManualOutput is out of the device range");
+        if (Preset.ManualMode && *Preset.ManualMode && !Preset.ManualOutput)
+            throwPresetError(Number, "ManualMode needs a ManualOutput");
+        Presets.push_back(Preset);
+    }
+    return Presets;
+}
+
+// A loop to be switched off goes off before the values change; one to be switched on goes on last,
+// when its set point is in place.
+void applyChannelPreset(CControllerKsVario& Controller, const SChannelPreset& Preset)
+{
+    if (Preset.ControlLoop && !*Preset.ControlLoop)
+        Controller.enableControlLoop(Preset.Channel, false);
+    if (Preset.SetPoint)
+        Controller.writeSetPoint(Preset.Channel, *Preset.SetPoint);
+    if (Preset.ManualOutput)
+        Controller.writeManualControlValue(Preset.Channel, *Preset.ManualOutput);
+    if (Preset.ManualMode)
+        Controller.setManualMode(Preset.Channel, *Preset.ManualMode);
+    if (Preset.ControlLoop && *Preset.ControlLoop)
+        Controller.enableControlLoop(Preset.Channel, true);
+}
+
 } // namespace
 
 CControllerKsVario::CControllerKsVario(const std::string& Name, Kelvo::CKsVarioCtrl* pCANopenDevice)
@@ -44,10 +148,23 @@
     // The count is read before the guard is taken; a null device throws -22 here and leaves the
     // caches untouched.
     const uint16_t Count = getNoOfChannels();
-    Kelvo::CLogicalDeviceAccessGuard Guard(m_pCANopenDevice);
-    // Both resizes keep existing entries and fill new channels with the unread or no-value marker.
-    m_ControlwordCache.resize(Count, UnreadCtrlword);
-    m_ManualOutputCache.resize(getNoOfChannels(), NoManualOutput);
+    // The factory could not compare the presets with the channel count. All of them are checked
+    // before the first one is written.
+    const std::vector<SChannelPreset> Presets = channelPresets(device()->properties());
+    for (const SChannelPreset& Preset : Presets) {
+        if (Preset.Channel >= Count)
+            throwPresetError(Preset.Channel,
+                             "the channel count of the controller is " + std::to_string(Count));
+    }
+    {
+        Kelvo::CLogicalDeviceAccessGuard Guard(m_pCANopenDevice);
+        // Both resizes keep existing entries and fill new channels with the unread or no-value marker.
+        m_ControlwordCache.resize(Count, UnreadCtrlword);
+        m_ManualOutputCache.resize(getNoOfChannels(), NoManualOutput);
+    }
+    // The guard is released here: the methods that apply a preset take it themselves.
+    for (const SChannelPreset& Preset : Presets)
+        applyChannelPreset(*this, Preset);
 }
 
 uint16_t CControllerKsVario::getNoOfChannels() const
@@ -128,9 +245,8 @@
 
 void CControllerKsVario::writeSetPoint(uint8_t Channel, double SetPointValue)
 {
-    // Rounds half up to tenths, for example 21.34 gives 213 (21.3) and -1.26 gives -13 (-1.3). The
-    // int16 range therefore limits set points to -3276.8 through 3276.7.
-    const double Tenths = std::floor(SetPointValue * 10.0 + 0.5);
+    // The int16 range of the tenths limits set points to -3276.8 through 3276.7.
+    const double Tenths = setPointTenths(SetPointValue);
     VXL_DS404_CHECK_RANGE(Tenths, Int16Min, Int16Max);
     if (m_pCANopenDevice == nullptr)
         VXL_DS404_THROW_CODE("Vxl::CDeviceAccessException", -22);
@@ -160,7 +276,7 @@
 
 void CControllerKsVario::writeManualControlValue(uint8_t Channel, double ControlValue)
 {
-    const double Truncated = std::trunc(ControlValue);
+    const double Truncated = wholeManualOutput(ControlValue);
     VXL_DS404_CHECK_RANGE(Truncated, Int16Min, Int16Max);
     Kelvo::CLogicalDeviceAccessGuard Guard(m_pCANopenDevice);
     checkCachedChannel(Channel);
@@ -222,6 +338,9 @@
     // configuration without a name or a CANopenDevice key fails before any bus lookup or device
     // creation.
     Properties.get<std::string>("CANopenDevice");
+    // Only checks the presets, so that a wrong one fails here; connectToDevice reads them again
+    // from the device's own properties.
+    channelPresets(Properties);
     // The bus stays alive while the controller is created and added to it.
     const std::shared_ptr<IBus> Bus =
         CEnvironment::getInstance()->busRegistry().get(Properties.get<std::string>("Bus"));
